The sentences about a faulty settings file layout are not reliable when a name contains a percent sign. If a section or key such as "host%3A1883" stands twice, the message can show a garbled name, and for a key it can also lose the number of the line where the key first stood. Users then search for a name that is not in their file. Please make these messages show names as the file writes them. Translators should also find an explanation of every placeholder in each of these messages. The German wording itself should stay as it is.

The two messages about repeats are built by chaining `arg()` calls on the translated text. A single-value `arg()` call does not know which placeholder it is meant for. It looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. Once a section or key name has been inserted, any "%3" inside that name looks the same as a placeholder of the message. The call that comes after it, `.arg(*first)`, can therefore write into the name.

For a repeated section, suppose `[host%3A1883]` stands in lines 2 and 5. After `.arg(number)` and `.arg(section)` the string is "Zeile 5: [host%3A1883] steht zweimal (zuerst in Zeile %3)." The last call then replaces both occurrences of "%3" with 2. The user reads "Zeile 5: [host2A1883] steht zweimal (zuerst in Zeile 2).", which names a section that the file does not have.

The repeated key comes out worse. Take the key `topic%3Aname` in the section `broker`, in lines 2 and 6. The call `.arg(section, key)` fills "%2" and "%3" correctly in one pass, but "%4" is still open and the key has brought a new "%3" with it. Since 3 is lower than 4, `.arg(*first)` goes into the key, and the message becomes "Zeile 6: [broker] topic2Aname steht zweimal (zuerst in Zeile %4)." The name is wrong, and the line that the user needs for comparison is missing altogether.

Such names are not far-fetched in an INI file. `QSettings` writes characters outside a small safe set as percent escapes in section and key names, so a colon becomes "%3A" and a comma becomes "%2C". A file that was written by `QSettings` and then changed by hand is exactly where repeats are likely to come from. An escape such as "%20" does no harm today, because 20 is higher than any marker that the message still has open. That makes the fault look erratic from the outside.

The fix is to pass all values of a message to one `arg()` call with several strings. That overload finds the markers in the message text once and inserts the values without scanning them again. The line numbers have to be strings for this, so they go through `QString::number`, which prints the same plain decimal digits. With the examples above, the results are "Zeile 5: [host%3A1883] steht zweimal (zuerst in Zeile 2)." and "Zeile 6: [broker] topic%3Aname steht zweimal (zuerst in Zeile 2)."

I considered keeping the chain and inserting the names last. That does not work without renumbering the placeholders, because `arg()` always takes the lowest marker, and in both sentences the name is numbered before the line of the first occurrence. Renumbering would change the source strings, and the source string is what a translation is looked up by. Any existing catalogue would then probably fall back to German for these sentences. Doubling or replacing the percent sign in the name is no way out either, since `arg()` has no escape for it and the user would see an altered name.

The other three messages do not have this fault. They insert the line number first and the text from the file last, so no later call can touch that text. I still give them the same single call. The rule is easier to keep when every message in the walk follows it, and a further placeholder added to one of them later would otherwise bring the problem back unnoticed. Their output stays the same for any input. A short remark in the comment at the top records the reason, because the difference between one `arg()` call and two is easy to overlook.

The second half of the need concerns the translators. At present a single `//:` comment explains "%1" for the message about a faulty section line, and it leaves out "%2". The other four messages have no such comment, although one of them has four placeholders, two of them line numbers with different meanings. I put a comment before each message that says when it appears and what each marker stands for. It also says which characters are INI syntax: the brackets around a section name, and the "=" in SCHLÜSSEL=WERT, where the two words themselves are meant to be translated.

These comments are only read by the tool that extracts the strings. The lookup at run time uses the context "IniLayout" and the source text, and both are unchanged, so existing translations keep working. I avoid passing a disambiguation argument to `translate()` for the same reason, since it would be part of the lookup.

A test should pin the full text of `problem()` for a repeated section and a repeated key with "%3A" in the name, using the two sentences above. It is worth adding a name that contains "%1", because today that marker also draws the last number away from its place: a section `[%1]` in lines 1 and 2 gives "Zeile 2: [1] steht zweimal (zuerst in Zeile %3)." A repeat with an ordinary name belongs next to them, to show that the usual wording is untouched.

@@ -2,6 +2,10 @@
  * Walks the text once, sorting each line into comment, section or key, while two hashes remember
  * where each name first stood so that repeats are caught. A faulty line is reported through fail()
  * and skipped, and the walk goes on, so the entries after it are still collected.
+ *
+ * Each message takes all its values in a single arg() call. A name may itself contain "%3", as
+ * QSettings writes a colon in a name as "%3A", and a further arg() call would take that for a
+ * placeholder of the message.
  */
 #include "ini_layout.h"
 
@@ -26,21 +30,24 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                //: %1: a line number of the settings file.
+                //: Shown for a line that begins with "[" but does not end with "]".
+                //: %1: the number of that line in the settings file.
+                //: %2: the text of that line, cut short if it is long.
                 layout.fail(QCoreApplication::translate("IniLayout",
                                                         "Zeile %1: »%2« ist keine Abschnittszeile.")
-                                .arg(number)
-                                .arg(shownText(line)));
+                                .arg(QString::number(number), shownText(line)));
                 continue;
             }
             section = line.mid(1, line.size() - 2).trimmed();
             if (const auto first = sectionLines.constFind(section);
                 first != sectionLines.constEnd()) {
+                //: Shown for a section that stands a second time in the settings file.
+                //: %1: the line number of the repeat.
+                //: %2: the name of the section. The brackets around it are INI syntax and stay.
+                //: %3: the line number where the section stands first.
                 layout.fail(QCoreApplication::translate(
                                 "IniLayout", "Zeile %1: [%2] steht zweimal (zuerst in Zeile %3).")
-                                .arg(number)
-                                .arg(section)
-                                .arg(*first));
+                                .arg(QString::number(number), section, QString::number(*first)));
                 continue;
             }
             sectionLines.insert(section, number);
@@ -51,30 +58,38 @@
         // key gives 0, and both are refused.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
+            //: Shown for a line that does not begin with "[" and has no "=", or nothing before it.
+            //: Translate SCHLÜSSEL ("key") and WERT ("value"), but keep the "=" between them.
+            //: %1: the number of that line in the settings file.
+            //: %2: the text of that line, cut short if it is long.
             layout.fail(
                 QCoreApplication::translate(
                     "IniLayout", "Zeile %1: »%2« ist weder ein Abschnitt noch SCHLÜSSEL=WERT.")
-                    .arg(number)
-                    .arg(shownText(line)));
+                    .arg(QString::number(number), shownText(line)));
             continue;
         }
         const QString key = line.left(equals).trimmed();
         if (section.isEmpty()) {
+            //: Shown for a key that stands before the first section of the settings file.
+            //: %1: the line number of the key.
+            //: %2: the name of the key.
             layout.fail(QCoreApplication::translate("IniLayout",
                                                     "Zeile %1: %2 steht vor dem ersten Abschnitt.")
-                            .arg(number)
-                            .arg(key));
+                            .arg(QString::number(number), key));
             continue;
         }
         // Joined with its section, the same key may stand in two different sections without
         // counting as a repeat.
         const QString name = section + u'/' + key;
         if (const auto first = keyLines.constFind(name); first != keyLines.constEnd()) {
+            //: Shown for a key that stands a second time in the same section.
+            //: %1: the line number of the repeat.
+            //: %2: the name of the section. The brackets around it are INI syntax and stay.
+            //: %3: the name of the key.
+            //: %4: the line number where the key stands first.
             layout.fail(QCoreApplication::translate(
                             "IniLayout", "Zeile %1: [%2] %3 steht zweimal (zuerst in Zeile %4).")
-                            .arg(number)
-                            .arg(section, key)
-                            .arg(*first));
+                            .arg(QString::number(number), section, key, QString::number(*first)));
             continue;
         }
         keyLines.insert(name, number);
